Rendering a song to WAV notices a full disk only when a write fails. A long song may be copied for a good while, using up the remaining space, before the user learns that it never had a chance to fit. What the user then reads is only the audio library's own error text. A rendering whose samples clearly exceed the free space should be refused before any audio is copied. When space runs out on the way, the message should also say how much is still to be written and how much is free. The kind of problem reported stays the same.

The need comes from when the present code learns about a lack of space. The copy loop reads a block of frames, hands it to `write`, and compares the result with `came`. That comparison is the only point in the loop where a full disk shows up. Until then every block succeeds, and each one takes space from a disk that may be too small for the whole rendering.

The numbers are easy to work out. Ten minutes of stereo audio at 48 kHz and 24 bits are 28,800,000 frames of 6 bytes, which makes 172,800,000 bytes. With 100,000,000 bytes free, blocks of 65536 frames take 393,216 bytes each, so 254 of them fit and the next one fails. The rendering is then about 58 percent done and the disk is practically full. All of that work is thrown away, because the target is deleted whenever the outcome is a problem.

The message at that point is weak as well. The failure returns `unwritten(song, target.lastError())`, so the user reads the library's words after "cannot be rendered to WAV: ". Those words probably mention a system error, but they cannot say how much space is needed. That figure is what someone needs to decide whether clearing a few files is enough.

Everything needed for an early answer is known before the first block. The source tells its frames and channels, and the chosen WAV format fixes the bytes per sample. The product is the size of the audio data, and `std::filesystem::space` tells how much is available. I leave the file's header out of the sum, because it is tiny beside the samples. That also keeps the check honest: it refuses only when the samples alone exceed the reported space.

I put the check at the start of `copyAs`, after the target has been created. Checking before creation looks tidier, but `SoundFile::create` replaces an old file, and the space of that old file would then have to be added back by hand. Once the target is open, the space of a replaced file should already be counted as free, and the path exists, so it can be passed to `space` directly. A refusal is then an ordinary failed outcome, and the cleanup that already follows a failure applies to it too.

`Rendering` therefore needs two more facts: the target's path and its libsndfile format. The path can be a reference like the existing members, since the object is used within one expression of `renderToWav`. The format is an `int`, so I hold it by value. The comment that says all four members are references becomes false and has to change along with this.

The bytes per sample come from the subtype bits of the format. Unsigned 8-bit PCM takes 1 byte, 16-bit takes 2, 24-bit takes 3, 32-bit PCM and float take 4, and double takes 8. `wavFormatFor` is documented to keep the depth and to give lossy sources 24 bits, so these are probably the only subtypes that arrive here. For any other subtype I answer 0, which makes the needed size 0, so the check never refuses. Guessing a size there could turn away a rendering that works today.

It is tempting to repeat the check before each block, so that a copy stops as soon as another program takes the space. I decide against it. Some file systems reserve space ahead of a growing file, and that reservation lowers the free figure even though the file can still use it. On a nearly full disk a repeated check could abort a rendering that would have finished. The first check happens before any sample is written, so our own growing file cannot distort it in this way.

Space can still run out midway when something else writes to the same disk. For that case I ask again, but only after a write has failed. If the frames from `done` onwards exceed what is free, the message gives both figures; otherwise the library's words stay as they are. A failed block may have been partly written, so the remaining size can be overstated by at most one block. That is harmless, because the rendering has already failed and only the wording depends on it.

The fault remains `kNotWritable`. There is a `kDiskFull` in `Fault`, but its comment says that `subject` is the place that should be written, whereas the subject here is the song. A front end could therefore end up naming the song as the place without room. Keeping `unwritten` also keeps the prefix "cannot be rendered to WAV: " and the contract in the header that the words follow the song's name. The handover code that calls `render` only tests for failure at that point, so it needs no change.

For the figures I use whole megabytes of 1,000,000 bytes. The needed size is rounded up and the free size is rounded down. This matters near the boundary: with 100,400,000 bytes needed and 100,100,000 free, plain truncation would say that 100 MB are needed and 100 MB are free, which looks like nonsense. With the rounding it says 101 and 100, and since the needed size is strictly larger, the first number is always the larger one.

With the ten-minute song and 100,000,000 bytes free, the new outcome arrives before any block is read. Its words are "cannot be rendered to WAV: 173 MB must still be written, but only 100 MB are free", and the progress callback is never called. If the same song starts with enough room and a write fails after 254 blocks with nothing left, 12,153,856 frames remain. They are 72,923,136 bytes, so the message says 73 MB and 0 MB. With ample space the check passes, and the copy goes on as it does today.

The system may not give a usable figure. I use the overload of `space` that takes an `std::error_code`, so a failed query throws nothing and simply counts as no shortage. A capacity of 0 is treated the same way, because it suggests a file system that keeps no count rather than a disk without any size. One trade-off remains: on a file system that compresses its data, a very compressible song might fit although its plain size exceeds the free space, and it is now refused. I accept that, since relying on compression is a gamble for audio.

A test should pin down that a rendering into a small file system fails with `kNotWritable`, leaves no file, and never calls the progress callback. It should also check that a size equal to the free space is not refused by the check itself, because the comparison is `needed <= room.available`. Such a test needs a mounted volume of limited size, which may not be practical everywhere. The existing renderings into a roomy folder should still cover the ordinary path, where the only addition is one query of the free space.

@@ -1,8 +1,9 @@
 /*
  * Turns a song into a WAV file in one pass, with progress and cancellation. renderToWav opens the
  * song, picks the WAV format from its depth and length, and creates the target with the same rate
- * and channels. Rendering then copies blocks of frames in the matching sample type, reporting each
- * block to a progress callback. RenderedSongs gives each instance its own subfolder of the
+ * and channels. Rendering gives up at once when the samples exceed the free space of the target's
+ * disk. Otherwise it copies blocks of frames in the matching sample type, reporting each block to a
+ * progress callback. RenderedSongs gives each instance its own subfolder of the
  * system's temporary folder and wraps each render in an Indicator. The Indicator forwards progress
  * to the front end at a limited rate and reports cancellation back.
  */
@@ -16,7 +17,9 @@
 #include "host/base/fileurl.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -41,14 +44,62 @@
     return problemOf(song, Fault::kNotWritable, "cannot be rendered to WAV: " + reason);
 }
 
+/// The bytes that one sample takes in a file of `format`, a format of libsndfile; 0 when the subtype
+/// is none of those with a known size.
+std::uintmax_t bytesPerSample(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_U8:
+        return 1;
+    case SF_FORMAT_PCM_16:
+        return 2;
+    case SF_FORMAT_PCM_24:
+        return 3;
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT:
+        return 4;
+    case SF_FORMAT_DOUBLE:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+/// Says that `needed` more bytes do not fit on the disk that holds the file `path`. Nothing when they
+/// fit, and when the system does not tell how much is free.
+std::optional<std::string> shortage(const std::string& path, std::uintmax_t needed) {
+    std::error_code failed;
+    const std::filesystem::space_info room = std::filesystem::space(path, failed);
+    // A capacity of 0 is taken for a file system that keeps no count, not for a full one.
+    if (failed || room.capacity == 0 || needed <= room.available) {
+        return std::nullopt;
+    }
+    // What is needed is rounded up and what is free is rounded down, so the first number is always
+    // the larger one, however close the two sizes are.
+    constexpr std::uintmax_t kMegabyte = 1000 * 1000;
+    const std::uintmax_t neededMegabytes = needed / kMegabyte + (needed % kMegabyte == 0 ? 0 : 1);
+    const std::uintmax_t freeMegabytes = room.available / kMegabyte;
+    return std::to_string(neededMegabytes) + " MB must still be written, but only " +
+           std::to_string(freeMegabytes) + " MB are free";
+}
+
 /// A song on its way into a file.
 struct Rendering {
-    // All four members are references. A Rendering is built and used within one expression of
-    // renderToWav, while the referenced objects are still alive.
+    // All members but the format are references. A Rendering is built and used within one expression
+    // of renderToWav, while the referenced objects are still alive.
     const std::string& song;
     const SoundFile& source;
     const SoundFile& target;
+    const std::string& targetPath;
+    int targetFormat; ///< of libsndfile
     const RenderProgress& goOn;
+
+    /// Says that the frames after the first `done` ones do not fit on the target's disk; nothing when
+    /// they do. Counts the samples only: the header is tiny beside them.
+    std::optional<std::string> shortageAfter(sf_count_t done) const {
+        const auto frames = static_cast<std::uintmax_t>(source.info().frames - done);
+        const auto channels = static_cast<std::uintmax_t>(source.info().channels);
+        return shortage(targetPath, frames * channels * bytesPerSample(targetFormat));
+    }
 
     template <class Sample>
     Outcome<void> copy(Access<Sample> read, Access<const Sample> write) const {
@@ -65,7 +116,10 @@
                 return problemOf(song, Fault::kCutShort, "is damaged: its audio cannot be read to the end");
             }
             if (write(target.handle(), buffer.data(), came) != came) {
-                return unwritten(song, target.lastError());
+                // Another program may have taken the room since the start. Any other failure is told
+                // in the library's words.
+                const auto missing = shortageAfter(done);
+                return unwritten(song, missing ? *missing : target.lastError());
             }
             done += came;
             // For example, after three full blocks of a 300000-frame song the fraction is 196608 /
@@ -81,6 +135,11 @@
     // nothing. kDouble, and any value outside the enum, reaches the copy in doubles after the
     // switch.
     Outcome<void> copyAs(SampleForm form) const {
+        // Asked once, before the first block. File systems may reserve space ahead of a growing file,
+        // so asking again for each block could refuse a song that still fits.
+        if (const auto missing = shortageAfter(0)) {
+            return unwritten(song, *missing);
+        }
         switch (form) {
         case SampleForm::kInteger:
             return copy<int>(&sf_readf_int, &sf_writef_int);
@@ -154,7 +213,7 @@
 } // namespace
 
 // Closes the target even after a failure. It deletes the target whenever the outcome is a problem,
-// so a partial WAV never remains.
+// so a partial WAV never remains. A song that is too large for the disk fails before goOn is called.
 Outcome<void> renderToWav(const std::string& from, const std::string& to, const RenderProgress& goOn) {
     auto source = SoundFile::open(from);
     if (!source) {
@@ -171,7 +230,9 @@
     if (!target) {
         return unwritten(from, target.problem().words);
     }
-    auto result = Rendering{from, *source, *target, goOn}.copyAs(format.samples);
+    // The target exists by now, so its path leads to the right disk, and the free space no longer
+    // lacks what an old file of that name took.
+    auto result = Rendering{from, *source, *target, to, format.format, goOn}.copyAs(format.samples);
     // A failed close only replaces a success, so an earlier problem such as kCancelled is the one
     // returned.
     if (!target->close() && result) {
